When no search text is typed but a collection or the filter menu narrows the list, and nothing is left to show, the window says "Nothing copied yet" and invites the user to copy something. That is wrong when the history holds entries, and it hides the real cause. The empty list should say that the chosen collection holds nothing, or that nothing passes the filter, and suggest trying another. Title, line and symbol must always describe the same situation. An empty history, a typed search and the similar listing keep their present messages.

The three functions emptyTitle(), emptyLine() and emptySymbol() each ask the query the same questions: is it searching, is there a similarTo() entry, and is the query text empty. If the text is empty, they answer "Nothing copied yet", the invitation to copy something, and "edit-paste". They take an empty query text to mean an empty history, and that assumption is the cause of the problem.

The query can be narrowed without any text. WindowQuery also has a collection filter and an item filter, and its listsWholeHistory() is true only when the text, both of these and the similar listing are all unset. So a list can be empty because of a collection or the filter menu while the history is full, and nothing in the three functions looks at either.

Take a history of three plain texts, no query text, and an item filter that lets only links through. The result has no rows. Under the present lines searching() is false once the result is complete, similarTo() is empty and query().isEmpty() is true. The user therefore reads "Nothing copied yet" with the paste symbol, although three entries exist. Under the new lines the same state gives "No matches", the line "Nothing in your history passes the filter. Try a different one." and "edit-find".

The second example is the collection "Work" with nothing filed in it and no item filter, while the history has entries elsewhere. Today the answer is again "Nothing copied yet". Afterwards the title is "Nothing in “Work”", and the line says that no entry is filed in this collection and suggests another one or the whole history. Naming the collection helps, because a chip chosen earlier is easy to overlook.

If both are set, either one may be the reason. The title then falls back to "No matches", and the line names the collection and mentions the filter: "Nothing in “Work” passes the filter. Try another filter or collection." I do not try to find out which of the two removed the last row. That would take a second pass over the history for the sake of one sentence.

The simplest repair would be another condition in each of the three functions. The comment above them already warns against that: if one is changed alone, the title of one state stands over the line of another. Three more cases, repeated three times, would make such a slip much more likely. I prefer to decide once and return title, line and symbol together as one value, from which each function takes its own part.

This decision can be a free function in the file's anonymous namespace. It needs nothing from WindowList except the query and the store, so the class keeps its interface and its properties. A small struct with three strings is enough, and a default-constructed one stands for "say nothing", which is what a running search needs today.

The order of the tests has to be kept. A search that is not through comes first, since it may still find rows. The similar listing comes next, with "Comparing pictures…" standing alone while similarLooking() is true. After that I test for a typed query before anything about filters, so a search without a hit still gives "No matches" and "Try a different search.", whether or not a filter is set as well. That advice is not false in the filtered case, so I leave it as it is.

Once the query text is known to be empty, the old message is right in two cases. The first is listsWholeHistory(): nothing narrows the list, so it can only be empty if the history is. The texts are properties and may be read while rows are listed, and this test keeps the answer for that case the same as now, whatever the count. The second is a store whose count() is 0 although a filter is set. There the filter is not to blame, and the invitation to copy something is still the useful thing to say. Only after both tests do the new messages apply.

The new states also need a notice when they change. The constructor emits emptyStateChanged for queryChanged, similarToChanged and similarLookingChanged, which matches what the texts depend on at present. They will depend on the collection and the item filter too, so collectionFilterChanged and itemFilterChanged belong in the same list. A change of filter most likely also reaches refresh() through resultChanged, but that notice goes through m_emptyStateChanged, which can be held while the popover is off screen. The direct connection treats the filters as the query text is treated already. The price is that a listener may hear emptyStateChanged twice for one change of filter, which is harmless for a property that is simply read again.

The dependence on the store's count needs no connection of its own. refresh() runs on resultChanged, which WindowQuery emits for a change of the history as well as of an input, and it calls m_emptyStateChanged() unconditionally. When the first entry arrives while a filter is set, the text moves from "Nothing copied yet" to the filter's message through that call. Somebody could later decide to make the call conditional on the count of the list, which stays 0 in exactly this case, so a comment there is worth having.

For the symbol I reuse "edit-find" in all of the new states. A UI test collects emptySymbol() among the icon names, and it probably checks them against the icons that the program can find. A new name such as one for a filter might not be among them, and the existing symbol fits a list in which nothing was found. Comparing with a default ItemFilter() is the same test that listsWholeHistory() makes. Since the file now uses that type by name, I include its header directly and do not lean on the one that WindowQuery.h brings in.

A collection name is the user's own text and goes into the message with a single arg() call. A name that happens to contain "%1" therefore does no harm, because the result is not passed through arg() a second time. The strings stay in QStringLiteral like those beside them.

Tests should pin the combinations with entries in the store and no query text: an item filter alone, a collection alone, and both, each checked for title, line and symbol together. One case should set a filter over an empty store and expect "Nothing copied yet", then add an entry that the filter rejects and expect "No matches" along with an emptyStateChanged. The existing expectation of "Nothing copied yet" holds for an unnarrowed list. A typed query with a filter set should still give "Try a different search.", which guards the order of the tests.

@@ -5,7 +5,8 @@
  * filteredAt() and filteredPosition() go by the query's result, shownAt() by the model, which may
  * lag behind it for a moment. The selection is an entry's id, and its row is worked out from that
  * whenever it is needed. Choosing an entry sends it down the paste road, whose answer decides
- * whether the row is marked as copied.
+ * whether the row is marked as copied. What is said in place of the rows when none are listed is
+ * decided in one function, emptyState(), for the title, the line and the symbol together.
  */
 #include "window/WindowList.h"
 
@@ -15,6 +16,7 @@
 #include "models/HistoryModel.h"
 #include "pasting/PasteStack.h"
 #include "pasting/SafePasteEvents.h"
+#include "search/ItemFilter.h"
 #include "settings/AppSettings.h"
 #include "store/ClipboardStore.h"
 #include "tools/TextTransform.h"
@@ -63,6 +65,52 @@
 {
     return kind == ClipKind::link || kind == ClipKind::email || kind == ClipKind::code || kind == ClipKind::text
            || kind == ClipKind::secret;
+}
+
+// What stands in place of the rows when none are listed. A part left empty is not shown.
+struct EmptyState {
+    QString title;
+    QString line;
+    QString symbol;
+};
+
+// Chooses title, line and symbol together, so that they always tell of the same state. The order
+// of the tests counts: the similar listing goes before the query, and a typed query before the
+// collection and the filter menu.
+EmptyState emptyState(const WindowQuery& q, const ClipboardStore& store)
+{
+    // A search not through yet may still find rows: no empty state meanwhile.
+    if (q.searching())
+        return {};
+    if (q.similarTo()) {
+        // While pictures are still being compared, the title stands alone, without line or symbol.
+        if (q.similarLooking())
+            return {QStringLiteral("Comparing pictures…"), QString(), QString()};
+        return {QStringLiteral("Nothing similar"),
+                QStringLiteral("Nothing else in your history looks or reads much like it."),
+                QStringLiteral("image-x-generic")};
+    }
+    if (!q.query().isEmpty())
+        return {QStringLiteral("No matches"), QStringLiteral("Try a different search."), QStringLiteral("edit-find")};
+    // With an empty history a collection or a filter is not to blame for the missing rows.
+    if (q.listsWholeHistory() || store.count() == 0)
+        return {QStringLiteral("Nothing copied yet"),
+                QStringLiteral("Copy some text, an image, or a file and it will show up here."),
+                QStringLiteral("edit-paste")};
+    // From here on there are entries, and the collection, the filter menu or both keep them out.
+    const std::optional<QString> collection = q.collectionFilter();
+    if (!collection)
+        return {QStringLiteral("No matches"),
+                QStringLiteral("Nothing in your history passes the filter. Try a different one."),
+                QStringLiteral("edit-find")};
+    if (q.itemFilter() == ItemFilter())
+        return {QStringLiteral("Nothing in “%1”").arg(*collection),
+                QStringLiteral("No entry is filed in this collection. Choose another, or show the whole history."),
+                QStringLiteral("edit-find")};
+    // Either of the two may be the reason, so the line names both.
+    return {QStringLiteral("No matches"),
+            QStringLiteral("Nothing in “%1” passes the filter. Try another filter or collection.").arg(*collection),
+            QStringLiteral("edit-find")};
 }
 
 } // namespace
@@ -93,8 +141,10 @@
     // themselves stay the same, which the model would not report.
     connect(&query, &WindowQuery::queryChanged, this, &WindowList::raiseRowsVersion);
     connect(&query, &WindowQuery::literalSearchChanged, this, &WindowList::raiseRowsVersion);
+    // Everything of the query that emptyState() goes by.
     for (auto signal :
-         {&WindowQuery::queryChanged, &WindowQuery::similarToChanged, &WindowQuery::similarLookingChanged})
+         {&WindowQuery::queryChanged, &WindowQuery::collectionFilterChanged, &WindowQuery::itemFilterChanged,
+          &WindowQuery::similarToChanged, &WindowQuery::similarLookingChanged})
         connect(&query, signal, this, &WindowList::emptyStateChanged);
     connect(m_transforms.get(), &ApplicableTransforms::ready, this, &WindowList::raiseRowsVersion);
     connect(&services.settings, &AppSettings::disabledActionsChanged, this, &WindowList::raiseRowsVersion);
@@ -155,6 +205,8 @@
     // again.
     if (m_model->exactCount() != exactBefore)
         raiseRowsVersion();
+    // Told even when the count stayed the same: under a filter that lets nothing through, the
+    // first entry of the history changes the empty state while the list still has no rows.
     m_emptyStateChanged();
     // Comes last, so that the row told is one the model already holds.
     if (selectedRow() != m_selectedRow || std::exchange(m_rowsChanged, false))
@@ -350,40 +402,20 @@
     return m_services.rowClock.now();
 }
 
-// The title, line and symbol test the same things in the same order: searching, similar, then the
-// query. Changed in one alone, the title of one state would stand over the line of another.
+// The title, line and symbol are parts of one state; a new state is added in emptyState() alone.
 QString WindowList::emptyTitle() const
 {
-    const WindowQuery& q = m_services.query;
-    // A search not through yet may still find rows: no empty state meanwhile.
-    if (q.searching())
-        return QString();
-    if (q.similarTo())
-        return q.similarLooking() ? QStringLiteral("Comparing pictures…") : QStringLiteral("Nothing similar");
-    return q.query().isEmpty() ? QStringLiteral("Nothing copied yet") : QStringLiteral("No matches");
+    return emptyState(m_services.query, m_services.store).title;
 }
 
 QString WindowList::emptyLine() const
 {
-    const WindowQuery& q = m_services.query;
-    if (q.searching())
-        return QString();
-    // While pictures are still being compared, the title stands alone, without line or symbol.
-    if (q.similarTo())
-        return q.similarLooking() ? QString()
-                                  : QStringLiteral("Nothing else in your history looks or reads much like it.");
-    return q.query().isEmpty() ? QStringLiteral("Copy some text, an image, or a file and it will show up here.")
-                               : QStringLiteral("Try a different search.");
+    return emptyState(m_services.query, m_services.store).line;
 }
 
 QString WindowList::emptySymbol() const
 {
-    const WindowQuery& q = m_services.query;
-    if (q.searching())
-        return QString();
-    if (q.similarTo())
-        return q.similarLooking() ? QString() : QStringLiteral("image-x-generic");
-    return q.query().isEmpty() ? QStringLiteral("edit-paste") : QStringLiteral("edit-find");
+    return emptyState(m_services.query, m_services.store).symbol;
 }
 
 // --- Selection -----------------------------------------------------------------------------------
